The F3 tests for the customer code box in the movements archive don't match each other. The test that the key opens the lookup presses only Shift+F3, while the test that it does nothing elsewhere presses only plain F3, and only in the description box. If plain F3 stopped working altogether, both tests would still pass.

Please cover plain F3 and Shift+F3 in the code box, both when it is empty and when it already holds another customer's code. Also check that F3 does nothing in the other boxes a user types into, with Shift tried in the type and description boxes.

The two F3 tests are meant to be a pair: one says the key opens the lookup in the code box, the other says it does nothing elsewhere. As they stand they do not press the same key. f3InTheCodeBoxOpensTheLookup sends Qt::Key_F3 with Qt::ShiftModifier, and f3ElsewhereDoesNothing sends Qt::Key_F3 with no modifier. The negative result is therefore never backed by a positive one for the same key press.

The consequence is easy to work out. Suppose a change to the window made it react to F3 only when Shift is held. The positive test would still open the lookup, because it holds Shift. The negative test would still find no lookup, because plain F3 would do nothing in any box. Both would pass while the ordinary key press no longer worked, so the pair has to share its key presses before the negative half proves much.

The window should treat the two presses alike. The hook that RecordForm offers for keys, keyRules, receives the box index and the key code but no modifiers, so a rule written there has no direct way to tell F3 from Shift+F3. I infer from this that plain F3 already opens the lookup, and the new rows should pass without any change to the window. The existing Shift case stays as a row of its own.

The positive test also starts from an empty code box only. A user often presses F3 to correct a code that is already there, and then the chosen code must replace the old one rather than join it or be ignored. I add a column named before for the code typed first. An empty value keeps today's situation, and RS1 stands for another customer's code, since the choice in this test is BIANCHI, whose code is BN1.

Take the row with plain F3 and before set to RS1. Under the present lines nothing like it runs: the box is focused while empty, Shift+F3 is pressed, and the comparison with BN1 starts from no text at all. Under the new lines RS1 is typed, F3 is pressed without a modifier, BIANCHI is chosen, and the box must hold BN1. A result of RS1, or of both codes together, now fails.

I use rt::type to put the earlier code in place, and it replaces the bare setFocus call. It gives the box the focus itself, so the F3 press still goes to a focused box. For an empty text it only presses Delete on an empty selection, so the rows that begin empty behave as the test does now. The checks that follow the lookup stay as they are and apply to all four rows.

The negative test looks only at Descrizione. A mistake in comparing the box index could open the lookup from another box, for instance Tipo, and this test would miss it. I make the box a column and list the nine boxes other than the code box that these tests type into: Tipo, Descrizione, Data, Dalle, Alle, TokenPlus, TokenMinus, Autore and NumeroRapportino. Shift+F3 is added for Tipo and Descrizione only. Crossing the modifier with all nine boxes would add window openings for little extra assurance.

A negative test can also pass for the wrong reason if the key never reaches the box it names. Before pressing the key I therefore require that the chosen box has the focus. For the row with Data, for example, the present code would focus Descrizione and press F3 there, whereas the new code focuses Data, confirms that it has the focus, and sends F3 to Data. The settle call after the key stays, so events posted by the key still run before the driver decides whether a lookup opened.

Both tests need the same key press with an optional modifier, so a small helper beside the other lookup helpers is worth having. It takes the widget and a bool, and calls QTest::keyClick with either Qt::ShiftModifier or Qt::NoModifier. A bool column also keeps the data tables plain, with no need to carry a Qt flags type through QTest. I considered leaving the tests as they are and adding a separate one for plain F3, but that would repeat the whole lookup sequence and leave the two halves free to drift apart again.

The rest is what Qt Test needs for data-driven tests: a slot with the _data suffix declared next to each test, and QFETCH at the top of each body. The test names do not change, so running either one by name still works and now goes through its rows. What these tests should pin down is that F3 opens the lookup with or without Shift in the code box, that the choice replaces a code already typed, and that the key opens nothing from the other listed boxes.

@@ -30,6 +30,12 @@
         if (h->isVisible())
             h->reject();
     });
+}
+
+// Presses F3 in `box`, together with Shift when `shift` is set.
+void pressF3(QWidget *box, bool shift)
+{
+    QTest::keyClick(box, Qt::Key_F3, shift ? Qt::ShiftModifier : Qt::NoModifier);
 }
 
 // Types a root, starts the search, and confirms with OK whichever row the search leaves current.
@@ -63,7 +69,9 @@
     void customerNameFollowsTheCode();
     void foundRecordShowsItsOwnNameAndTotal();
     void unknownCustomerIsRefusedOnSave();
+    void f3InTheCodeBoxOpensTheLookup_data();
     void f3InTheCodeBoxOpensTheLookup();
+    void f3ElsewhereDoesNothing_data();
     void f3ElsewhereDoesNothing();
     void lookupButtonWritesTheCodeAndName();
     void searches_data();
@@ -461,14 +469,29 @@
     QCOMPARE(w->boxText(A::RifCliente), u"NOBODY"_s);
 }
 
+// `before` is the code typed in the box before the key is pressed; the code chosen in the lookup
+// replaces it.
+void TestFrmArchivio::f3InTheCodeBoxOpensTheLookup_data()
+{
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QString>("before");
+    QTest::newRow("F3, empty box") << false << "";
+    QTest::newRow("F3, over another code") << false << "RS1";
+    QTest::newRow("Shift+F3, empty box") << true << "";
+    QTest::newRow("Shift+F3, over another code") << true << "RS1";
+}
+
 void TestFrmArchivio::f3InTheCodeBoxOpensTheLookup()
 {
-    auto w = rt::open<A>(*m_app);
-    rt::click(w.get(), "cmdAdd");
-    w->box(A::RifCliente)->setFocus();
-    // Shift+F3 in the code box opens the lookup, and choosing BIANCHI writes BN1.
+    QFETCH(bool, shift);
+    QFETCH(QString, before);
+    auto w = rt::open<A>(*m_app);
+    rt::click(w.get(), "cmdAdd");
+    // Typing also gives the box the focus, even when `before` is empty.
+    rt::type(w.get(), A::RifCliente, before);
+    // F3 in the code box opens the lookup, with or without Shift, and choosing BIANCHI writes BN1.
     const QString why = duringLookup(
-        [&] { QTest::keyClick(w->box(A::RifCliente), Qt::Key_F3, Qt::ShiftModifier); },
+        [&] { pressF3(w->box(A::RifCliente), shift); },
         [](frmHelp *h) { chooseInLookup(h, u"BIANCHI"_s); });
     QVERIFY2(why.isEmpty(), qPrintable(why));
     QCOMPARE(w->boxText(A::RifCliente), u"BN1"_s);
@@ -478,16 +501,37 @@
     QVERIFY(m_app->messages->shown.isEmpty());
 }
 
+// The same key presses that open the lookup in the code box, made in the other boxes.
+void TestFrmArchivio::f3ElsewhereDoesNothing_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<bool>("shift");
+    QTest::newRow("type") << int(A::Tipo) << false;
+    QTest::newRow("type, with Shift") << int(A::Tipo) << true;
+    QTest::newRow("description") << int(A::Descrizione) << false;
+    QTest::newRow("description, with Shift") << int(A::Descrizione) << true;
+    QTest::newRow("date") << int(A::Data) << false;
+    QTest::newRow("start time") << int(A::Dalle) << false;
+    QTest::newRow("end time") << int(A::Alle) << false;
+    QTest::newRow("tokens in") << int(A::TokenPlus) << false;
+    QTest::newRow("tokens used") << int(A::TokenMinus) << false;
+    QTest::newRow("author") << int(A::Autore) << false;
+    QTest::newRow("report number") << int(A::NumeroRapportino) << false;
+}
+
 void TestFrmArchivio::f3ElsewhereDoesNothing()
 {
-    auto w = rt::open<A>(*m_app);
-    rt::click(w.get(), "cmdAdd");
-    w->box(A::Descrizione)->setFocus();
+    QFETCH(int, box);
+    QFETCH(bool, shift);
+    auto w = rt::open<A>(*m_app);
+    rt::click(w.get(), "cmdAdd");
+    w->box(box)->setFocus();
+    QVERIFY(w->box(box)->hasFocus());
     // `settle()` lets the key's events run before ModalDriver decides. A non-empty result means
     // the lookup never opened, which is the expected outcome here.
     const QString why = duringLookup(
         [&] {
-            QTest::keyClick(w->box(A::Descrizione), Qt::Key_F3);
+            pressF3(w->box(box), shift);
             settle();
         },
         [](frmHelp *) {});
